When a VPN profile ends up not armed, the log gives no hint why. A successful application logs only "profile applied", an IKEv2 application that is skipped leaves no trace, and neither does a profile refused because no configuration exists yet. Make the debug log explain these outcomes: which kind was selected and why, which conditions for arming were unmet, what the built profile asks for, and why an application was skipped. Location names and settings contents must stay out of the new messages. Arming decisions, profile contents and the existing info and warning texts stay as they are.

The question I want the log to answer is "why did on-demand not start?". Today `log_outcome` writes an info line when the bridge or the IKEv2 handle accepts the profile, and a warning when it fails. Neither line says whether the profile was handed over with `arm` true or false. An application that leaves the tunnel unarmed therefore looks the same as one that arms it, unless the description returned by the native side happens to tell.

The decision itself is spread over several steps. `apply_profiles` combines the sign-in token, the extension's own token, and whether the tunnel is active or auto-connect counts. `apply_vpn_profile_in_turn` then drops the request if IKEv2 is the selected kind. `profile_kinds` makes that selection from the running connections, the mode, the handle and the lease. A single false anywhere in this chain gives the same silent result, so one line with the final boolean would not help much. The reasons have to be named where they are known.

Two exits are completely silent. `apply_ikev2_profile_in_turn` returns when there is no handle and also when `ikev2_connect_running` is set, and nothing records either return. The third silent case is in `log_outcome`: an error for which `no_configuration()` is true matches no branch. That is right as far as warnings go, because a missing configuration is normal before the first connect, but somebody reading a debug log should still learn that the profile went nowhere.

I put all new messages at debug level under the existing `kLinkLog` target. The alternative is to extend the info line with the arming result, but that changes a text that a log reader or a test may match. Nothing new is a failure either, so warning would be the wrong level. The info and warning texts therefore stay exactly as they are, and only the `no_configuration()` case gets a branch of its own.

For the arming decisions I want one small helper, `log_arming`, which takes a list of conditions, each paired with the text to print when it is not met. It lists all unmet conditions instead of stopping at the first. This matters because fixing one cause, say signing in, is of little use if the log hides that the extension also lacks its token. The helper asks `base::log::enabled` first, so the texts are not joined when the sink refuses debug events.

I considered letting the helper return the decision, which would rule out any drift between the log and the logic. I prefer to keep the boolean expressions in the code, because a logging function should not decide whether a VPN is armed. To keep both in step, I give the part about activity and auto-connect a name, `wanted`, and use it in the expression as well as in the condition list. The value of `armed` and of `arm` is the same as before for every combination of inputs.

The `wanted` condition needs some care in its wording. It fails only when the connection is idle and at least one of `auto_connect` and `settings.auto_connect` is false. If the setting is true, the failing part must be the caller's flag, so `idle_text` can choose between two texts from the setting alone. The difference is useful, because the status watcher calls `apply_profiles` with false. A user who has auto-connect enabled can then still see an idle tunnel left unarmed, and that is intended.

Take a signed-in user with WireGuard selected, auto-connect on, the caller's flag true, both connections idle and an extension that has no token yet. Under the present lines `armed` is false, and a successful application logs only "VPN profile applied: " with the description. Under the new lines the debug log also holds "VPN profile request: not armed (the extension has no token of its own)". It then says "profile kind: packet tunnel selected, IKEv2 arming ruled out, because the mode asks for the packet tunnel", and later "VPN profile: not armed (arming not requested)". The first of these names the cause.

The second example is the mode `Ikev2` with an installed handle, both connections idle and no stored lease. `profile_kinds` gives `{false, false}`, so neither kind can be armed, and today nothing says so. With the change, the kind line ends in "because the mode asks for IKEv2, but no lease is stored". The packet tunnel's line says "IKEv2 is the selected kind", and the IKEv2 line lists "IKEv2 arming is ruled out" among its unmet conditions. With a handle installed, `profile_kinds` runs once for each profile, so the kind line appears twice per full application. I accept that at debug level, since the state may change between the two calls.

Locking is the one structural point. The link lock is meant for short reads and writes, and the sink is arbitrary code that runs on the logging thread, so I must not log while a `Locked` is alive. The early return for a running connect sits inside the locked block today. I copy the flag into `connect_running`, let the block end, and only then log and return. The extra read of `ikev2_status` on that path has no effect. In `profile_kinds` the values are already copied out before the decision, so its line is safe where I put it.

I also want the built profile described, because an armed configuration whose on-demand switch is off behaves much like an unarmed one. `profile_document` is the right place, since both `profile_text` and `profile_json` go through it, and so the profile that `connect.cpp` builds for a start is covered too. The line gives the kill switch, the on-demand switch, the number of rules, whether a target location is present and whether the settings are embedded. `profile_json` then adds a line when `may_enable` is false, because it forces the switch off after the description was written.

Privacy limits what goes in. The target location is the user's own choice, and the settings may hold further personal details such as the split-tunnel choice, so the log says only "present" or "absent" and "embedded" or "not embedded". The token appears only as a condition that is met or not. I would not dump the JSON text, although it would be the shortest way to show everything.

The description line needs the `VpnProfile` itself, so `profile_document` keeps the result of `system_profile` in a local variable before rendering it. For the settings I ask `out.contains("settings")` after the existing check, which avoids a second lock and reports what the document really holds. The rendered JSON keeps its keys, values and order, because `profile_object` receives the same profile as before.

A test should install a sink with `set_sink`, run `apply_profiles` for a few states and check the reasons: no token at all, no extension token, and idle with the setting on but the caller's flag false. One case should have two unmet conditions at once and expect both, in order. Another should set `ikev2_connect_running` with a handle installed, expect the skip line and no call to the handle. A location such as "de" as the target must not show up in the description line. It still has to be checked that no existing test compares the complete list of log events including debug ones, but that is probably not the case.

@@ -4,9 +4,14 @@
  * renders them as JSON, and profile_kinds picks which of the two connections may be armed. The
  * public apply functions first acquire profile_serial and keep it until they finish, so two
  * applications never interleave; the _in_turn helpers expect their caller to hold that turn.
- * Failures are logged, not returned.
+ * Failures are logged, not returned. The debug log tells why a profile is armed, not armed or
+ * skipped; it names neither the location nor the contents of the settings.
  */
 #include "qv/desktop_vpn/profile.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "qv/base/log.hpp"
 #include "qv/desktop_vpn/handles.hpp"
@@ -88,21 +93,67 @@
   return out;
 }
 
+std::string_view on_off(bool on) { return on ? "on" : "off"; }
+
+// Says what a profile asks for. The target location is the user's own choice, so the line only
+// tells whether there is one.
+void log_profile(const VpnProfile& profile, bool with_settings) {
+  base::log::debug(kLinkLog,
+                   "profile built: kill switch {}, on-demand {}, rules {}, target location {}, "
+                   "settings {}",
+                   on_off(profile.include_all_networks), on_off(profile.enabled),
+                   profile.rules.size(), profile.target_location ? "present" : "absent",
+                   with_settings ? "embedded" : "not embedded");
+}
+
 json::Json profile_document(Link& link, const ipc::Settings& settings,
                             const std::optional<std::string>& fallback_location) {
-  json::Json out = profile_object(system_profile(settings, fallback_location));
+  const VpnProfile profile = system_profile(settings, fallback_location);
+  json::Json out = profile_object(profile);
   // The passed settings travel as a JSON string inside the document, but only once the link file
   // holds settings. Plain defaults are therefore not embedded.
   if (link.lock_state()->file.settings) out["settings"] = json::to_compact(settings);
+  log_profile(profile, out.contains("settings"));
   return out;
+}
+
+// One condition of an arming decision, with the text the log shows when it is not met.
+struct ArmCondition {
+  bool met;
+  std::string_view unmet_text;
+};
+
+// Logs a decision that arms only when all of its conditions are met. Every unmet condition is
+// listed, in the order given, so that mending one does not merely uncover the next.
+void log_arming(std::string_view what, std::initializer_list<ArmCondition> conditions) {
+  if (!base::log::enabled(base::log::Level::debug, kLinkLog)) return;
+  std::string unmet;
+  for (const auto& condition : conditions) {
+    if (condition.met) continue;
+    if (!unmet.empty()) unmet += "; ";
+    unmet += condition.unmet_text;
+  }
+  if (unmet.empty()) {
+    base::log::debug(kLinkLog, "{}: armed", what);
+  } else {
+    base::log::debug(kLinkLog, "{}: not armed ({})", what, unmet);
+  }
+}
+
+// The text for a connection that is idle and that auto-connect does not arm either. With the
+// setting on, it can only be the caller that keeps auto-connect out of the decision.
+std::string_view idle_text(const ipc::Settings& settings) {
+  return settings.auto_connect ? "idle, and the caller leaves auto-connect out"
+                               : "idle, and auto-connect is off";
 }
 
 void log_outcome(std::string_view what, const Result<std::string, native_vpn::NativeError>& done) {
   if (done) {
-    // An error saying there is no configuration is passed over in silence; other errors are logged
-    // as warnings.
     base::log::info(kLinkLog, "{} profile applied: {}", what, *done);
-  } else if (!done.error().no_configuration()) {
+  } else if (done.error().no_configuration()) {
+    // Normal as long as no configuration has been made, so it is not worth a warning.
+    base::log::debug(kLinkLog, "{} profile not applied: {}", what, done.error().text());
+  } else {
     base::log::warn(kLinkLog, "applying the {} profile: {}", what, done.error().text());
   }
 }
@@ -116,6 +167,9 @@
   std::string text = profile_json(link, settings, kinds.packet_tunnel);
   // Whatever the caller asks for, the packet tunnel is not armed while IKEv2 is the selected kind.
   const bool arm = kinds.packet_tunnel && armed;
+  // Logged before the wait, so the decision is on record even if the bridge never answers.
+  log_arming("VPN profile", {{kinds.packet_tunnel, "IKEv2 is the selected kind"},
+                             {armed, "arming not requested"}});
   auto done = co_await link.bridge().apply_profile(std::move(text), arm);
   log_outcome("VPN", done);
 }
@@ -123,20 +177,33 @@
 asio::awaitable<void> apply_ikev2_profile_in_turn(Link& link, const ipc::Settings& settings,
                                                   bool auto_connect) {
   auto handle = ikev2(link);
-  if (!handle) co_return;
+  if (!handle) {
+    base::log::debug(kLinkLog, "IKEv2 profile skipped: there is no IKEv2 handle");
+    co_return;
+  }
   bool ikev2_active = false;
+  bool connect_running = false;
   {
     auto state = link.lock_state();
-    // While an IKEv2 connect is running its profile is left alone.
-    if (state->ikev2_connect_running) co_return;
+    connect_running = state->ikev2_connect_running;
     ikev2_active = is_active(state->ikev2_status);
+  }
+  // While an IKEv2 connect is running its profile is left alone. The link lock is released by
+  // now, so the log sink is never called under it.
+  if (connect_running) {
+    base::log::debug(kLinkLog,
+                     "IKEv2 profile skipped: an IKEv2 connect or disconnect is under way");
+    co_return;
   }
   const ProfileKinds kinds = profile_kinds(link, settings.transport_mode);
   const bool token = link.bridge().token().has_value();
   // An active IKEv2 connection stays armed even without auto-connect. An idle one needs both the
   // caller's auto_connect and the setting, and in either case there must be a token.
-  const bool arm =
-      kinds.arm_ikev2 && token && (ikev2_active || (auto_connect && settings.auto_connect));
+  const bool wanted = ikev2_active || (auto_connect && settings.auto_connect);
+  const bool arm = kinds.arm_ikev2 && token && wanted;
+  log_arming("IKEv2 profile", {{kinds.arm_ikev2, "IKEv2 arming is ruled out"},
+                               {token, "no sign-in token"},
+                               {wanted, idle_text(settings)}});
   std::string text = profile_json(link, settings, kinds.arm_ikev2);
   auto done = co_await handle->profile(std::move(text), arm);
   log_outcome("IKEv2", done);
@@ -186,7 +253,10 @@
   json::Json out = profile_document(link, settings, last_location);
   // The rules stay in the document and only the switch is turned off, so a kind that may not be
   // armed does not start on demand.
-  if (!may_enable) out["on_demand"]["enabled"] = false;
+  if (!may_enable) {
+    out["on_demand"]["enabled"] = false;
+    base::log::debug(kLinkLog, "on-demand forced off in the profile: its kind may not be armed");
+  }
   return json::compact(out);
 }
 
@@ -209,13 +279,26 @@
   }
   bool ikev2_selected = false;
   bool arm_ikev2 = false;
+  std::string_view reason;
   if (tunnel_active || ikev2_active) {
     ikev2_selected = ikev2_active;
     arm_ikev2 = ikev2_active;
+    reason = ikev2_active ? "IKEv2 is active" : "the packet tunnel is active";
   } else {
     ikev2_selected = uses_ikev2(link, mode);
     arm_ikev2 = ikev2_selected && leased;
-  }
+    if (ikev2_selected) {
+      reason = leased ? "the mode asks for IKEv2 and a lease is stored"
+                      : "the mode asks for IKEv2, but no lease is stored";
+    } else if (mode == ipc::TransportMode::Ikev2) {
+      reason = "the mode asks for IKEv2, but there is no IKEv2 handle";
+    } else {
+      reason = "the mode asks for the packet tunnel";
+    }
+  }
+  base::log::debug(kLinkLog, "profile kind: {} selected, IKEv2 arming {}, because {}",
+                   ikev2_selected ? "IKEv2" : "packet tunnel",
+                   arm_ikev2 ? "allowed" : "ruled out", reason);
   return {!ikev2_selected, arm_ikev2};
 }
 
@@ -234,8 +317,12 @@
   const bool token = link.bridge().token().has_value();
   // The packet tunnel is armed only if the extension already has a token of its own, since
   // on-demand starts happen without connect() passing one.
-  const bool armed =
-      token && extension_token && (active || (auto_connect && settings.auto_connect));
+  const bool wanted = active || (auto_connect && settings.auto_connect);
+  const bool armed = token && extension_token && wanted;
+  // Only the request: the selected kind still has its say when the profile is applied.
+  log_arming("VPN profile request", {{token, "no sign-in token"},
+                                     {extension_token, "the extension has no token of its own"},
+                                     {wanted, idle_text(settings)}});
   co_await apply_vpn_profile_in_turn(link, settings, armed);
   co_await apply_ikev2_profile_in_turn(link, settings, auto_connect);
 }
